In the poly keyboard test, an all-notes-off event ignores the channel it is given and always goes out on the first channel, while note events respect theirs. An all-notes-off meant for the second channel therefore tests something else without any sign of it. It should be sent on its own channel, with cases covering notes held on the second channel and on both.

The helper play turns each KeyEvent into a queued MIDI message. For a note it combines 0x90 or 0x80 with e.channel, but for kAllNotesOff it passes the literal status 0xB0, so e.channel is never read on that path. The value is accepted and silently dropped. The one row beside these lines that uses all notes off leaves the channel at its default, so the mistake has no effect there. A row written for the second channel, however, would exercise the first channel while its name claimed otherwise.

The channel matters because the instrument's handler, HandleAllNotesOff, takes it as a parameter, and the rows that follow treat a key held on two channels as two separate notes. Take the event {3, kAllNotesOff, 0, 1}: today it is queued at frame 3 as status 0xB0 with data 123 and 0, and it will be queued as 0xB1 with the same data. An event without a channel, {3, kAllNotesOff, 0}, gives 0xB0 both before and after, so the existing row sends exactly what it sends now.

I could combine e.channel with 0xB0 inside the existing branch, and that would be enough to correct the message. I prefer to choose the message kind first and make a single queueMidiEvent call, because two separate calls are what allowed one path to lose the channel. Note events keep their bytes: {0, 60, 100, 1} is still 0x91, 60, 100, and a velocity of 0 still selects 0x80. For all notes off the third byte stays fixed at 0, whatever velocity the event carries.

The new rows should pin down outcomes that hold whether the handler ends only its own channel's notes or the notes of every channel, since I have not settled which one it does. A single note, a note repeated in the same frame and a triad, all struck on the second channel and followed by that channel's all notes off, must leave nothing sounding. A key held on both channels, followed by all notes off on both in one frame, must also leave nothing. I deliberately add no row in which one channel's message arrives while only the other channel holds a note, because its expected result would be a guess until the handler is checked.

One more row sends all notes off at frame 3 and strikes the key again on the same channel at frame 4, expecting one voice on note 60. It guards against a message that also swallows the next note. If the handler turns out to ignore the channel, these rows would probably pass with the old status byte too. Their value is that they now send what their names say, and they would catch a handler that acts only on the first channel's message.

@@ -35,11 +35,11 @@
     {
         int last = 0;
         for (const KeyEvent& e : events) {
-            if (e.note == kAllNotesOff)
-                instrument->queueMidiEvent(e.frame, 0xB0, 123, 0);
-            else
-                instrument->queueMidiEvent(e.frame, uint8_t((e.velocity ? 0x90 : 0x80) | e.channel), uint8_t(e.note),
-                                           uint8_t(e.velocity));
+            // Every message goes out on its event's channel, all notes off too.
+            const bool allOff = e.note == kAllNotesOff;
+            const int message = allOff ? 0xB0 : (e.velocity ? 0x90 : 0x80);
+            instrument->queueMidiEvent(e.frame, uint8_t(message | e.channel), uint8_t(allOff ? 123 : e.note),
+                                       uint8_t(allOff ? 0 : e.velocity));
             last = std::max(last, e.frame);
         }
         render(last + 2, last + 2);
@@ -83,6 +83,23 @@
         {"a repeated note in the frame after, its note-on first", 2,
          {{{0, 60, 100}, {1, 60, 90}, {1, 60, 0}}}, {{60, 1}}},
         {"a repeated note, then all notes off", 2, {{{0, 60, 100}}, {{3, 60, 90}, {3, kAllNotesOff, 0}}}, {}},
+        // All notes off on the second channel ends the notes struck there;
+        // a note struck there in the frame after sounds.
+        {"a note on the second channel, then its all notes off", 2,
+         {{{0, 60, 100, 1}}, {{3, kAllNotesOff, 0, 1}}}, {}},
+        {"a repeated note on the second channel, then its all notes off", 2,
+         {{{0, 60, 100, 1}}, {{3, 60, 90, 1}, {3, kAllNotesOff, 0, 1}}}, {}},
+        {"a triad on the second channel, then its all notes off", 2,
+         {{{0, 60, 100, 1}, {0, 64, 100, 1}, {0, 67, 100, 1}},
+          {{3, kAllNotesOff, 0, 1}}},
+         {}},
+        {"all notes off on the second channel, then its note struck again", 2,
+         {{{0, 60, 100, 1}}, {{3, kAllNotesOff, 0, 1}, {4, 60, 90, 1}}}, {{60, 1}}},
+        {"one key on two channels, then all notes off on both", 2,
+         {{{0, 60, 100}},
+          {{0, 60, 100, 1}},
+          {{3, kAllNotesOff, 0}, {3, kAllNotesOff, 0, 1}}},
+         {}},
         // Two tracks on one key, on two channels: a note-off ends its own
         // channel's note only.
         {"one key on two channels, the first let go", 2, {{{0, 60, 100}}, {{0, 60, 100, 1}}, {{0, 60, 0}}},
